The ZIP size check cannot size an archive that holds a stored, encrypted or otherwise undecodable entry written in streaming mode. Such an entry has a zero compressed size in its local header and the real sizes in a data descriptor after the data. The walk stops there, so the recovered file's size stays unknown even when the whole archive is intact. Work out where such an entry ends, with or without a descriptor signature and for ZIP64 entries too. Report an exact size only if the central directory confirms each length found this way; otherwise the answer stays unknown. Stay within the reader's limit.

The gap is in the descriptor branch of `LocalEntry`. When the method is not `kDeflate`, or `kFlagEncrypted` is set, there is no decoder to say where the data ends. The only other source is the header, and if `sizes.Compressed` is 0 the function returns `Step::Cut`. A streaming writer puts exactly that zero in the header, because it does not know the size yet. One stored file, or one empty entry with the descriptor flag, is therefore enough to lose the size of a complete archive.

The information does exist further on. The descriptor holds a CRC, the compressed size and the uncompressed size, with an optional signature in front. After it comes the next record, which is another local header or the first central header. So the end of the data can be recognised: it is the place where a descriptor's compressed size equals the distance actually covered since the start of the data.

I could search for the descriptor signature, but it is optional, and archives without it would stay unsolved. I prefer to look for the record that follows, `kLocal` or `kCentral`, and then read backwards. The two size fields sit directly before that record in both forms, so one position serves both. With `gap` as the distance from the data to the record minus the CRC and sizes, a bare descriptor has a size equal to `gap`. A signed one has a size equal to `gap - 4` and `kDescriptor` in the four bytes before the CRC.

The other route is to jump to the end record, read the central directory first and take every size from there. That would turn the forward walk around, and finding the end record needs a search of its own across whatever follows the file on the drive. Searching only inside the entry that needs it leaves the rest of the walk as it is.

A match on size is strong evidence, but it is still an inference, and `SizeVerdict::Exact` is a firm claim. The central directory repeats each entry's compressed size and its local header offset, so I use it as confirmation. `SearchedEntries` maps the offset of each searched entry to the length found. A central header that points at such an entry must carry the same size, and the entry is then erased. If any entry is left when the end record is reached, that record is refused.

A refusal at that point should not call the file a false find. `StoppedWalk` is documented to give "not this format" only for damage before any item was confirmed, and a central header that can be checked against a searched entry always comes after at least that local entry. The result should therefore be Unknown, which is what such an archive gets today. I make the comparison only while `Searched` is not empty, so central headers of other archives are treated as before.

Take a stored entry at offset 0 with a one-byte name, the five data bytes `hello` and a signed 32-bit descriptor. The data starts at 31, the descriptor at 36 and the central header at 52. Today the header size of 0 gives `Step::Cut`. With the search, the central header is at index 21 of the window, `gap` is 9 and the size field holds 5. That equals `gap - 4`, and the signature is at index 5, so the walk moves to 52 and remembers length 5 for offset 0.

The central header there is 46 bytes plus the name, so the end record starts at 99. The header's size is 5 and its local offset is 0, which settles the remembered entry. With no archive comment, `EndRecord` moves `walk.Pos` to 121, and that is the size to report. If the same archive has no descriptor signature, the central header is at 48, its index is 17, `gap` is 5 and matches directly, and the file ends at 117.

An archive stored inside another archive is the case most likely to mislead a naive search, since its data is full of record signatures. Suppose the 121-byte archive above is itself the stored data. Its inner central header is at index 52, so `gap` is 40, while the size field before it still says 5. Neither 40 nor 36 matches, and the search goes on to the record after the outer descriptor. An empty entry also works: the bare form matches with a `gap` of 0.

ZIP64 affects both ends. The descriptor's size fields are 8 bytes wide when `sizes.Zip64` is set, so the search takes its width from that flag. In the central header, the compressed size and the local offset can each be `kZip64Mark`, and the real values then stand in the ZIP64 extra field, after the uncompressed size if that is marked too. `ReadSizes` already walks the extra data for this field. I take that loop out into `FindZip64Field`, so both headers share it, and `ReadSizes` keeps its results: it fails without an id 1 block and reads the compressed size 8 bytes further in when the uncompressed size was marked.

The search reads through `ReadSome` in windows of `kSearchWindow` bytes. A record can straddle two windows, so consecutive windows overlap by the largest descriptor plus three bytes, which is `bare + 7`. The next position not yet tried then has its whole descriptor in the new window. The signed form is tested only from index `bare + 4`, because a smaller index would read before the array. The few positions repeated at the start of a window were already tested in full by the window before.

Cost matters, since this runs on finds that may be nothing but chance bytes. `ReadSome` stops at the reader's bound or at the first unreadable byte, and a short count ends the search, so an entry without a matching descriptor ends as `Step::Cut` like now, only after more reading. Successful searches move the walk forward, so they do not scan the same data again beyond a window. I keep the window at 4096 bytes because an archive of many tiny stored entries reads at least one window per entry, and a large one would mostly copy bytes nobody looks at.

Entries with a nonzero header size keep their path, and so do deflate entries that are not encrypted. `LocalEntry` gains a parameter for the searched entries, and its only other need is the entry's own offset, which has to be saved before `pos` is overwritten. On a failed search `pos` is not touched.

Tests over `CMemoryFindReader` should pin the two sizes 121 and 117, an empty stored entry, an encrypted deflate entry and a ZIP64 entry with 8-byte sizes. One entry should be long enough to put its descriptor across a window boundary, and one should hold a stored archive. On the negative side, a central header with a different compressed size, a directory that omits the searched entry, and data cut before the descriptor must each give Unknown.

@@ -1,6 +1,9 @@
 // A ZIP (or JAR) file is a run of local entries, the central directory and the end record
-// (with its ZIP64 forms); the file ends after the end record's comment.
+// (with its ZIP64 forms); the file ends after the end record's comment. An entry whose length is
+// neither in its header nor found by decoding is searched for its data descriptor, and the
+// central directory must then confirm the length found.
 #include <cstring>
+#include <map>
 
 #include "signatures/size/ArchiveMediaSizes.h"
 #include "signatures/size/SizeWalk.h"
@@ -16,6 +19,8 @@
 constexpr std::uint32_t kSpanMarker = 0x30304B50;
 constexpr std::uint64_t kMaxRecords = 1u << 20;
 constexpr std::uint64_t kMaxEnd64Record = 1u << 20;
+// Bytes looked at together in a search for a descriptor; small, as many entries are short.
+constexpr std::size_t kSearchWindow = 4096;
 // A 32-bit size or offset of all ones means the real value is in the ZIP64 extra field or record.
 constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
 constexpr unsigned kDeflate = 8, kFlagEncrypted = 0x1, kFlagDescriptor = 0x8;
@@ -25,6 +30,25 @@
     std::uint64_t Compressed = 0;
     bool Zip64 = false;
 };
+
+// Entries whose length was found by a search and not yet confirmed by the central directory: the
+// offset of the local header, and the compressed size found.
+using SearchedEntries = std::map<std::uint64_t, std::uint64_t>;
+
+// Where the values of the ZIP64 field among a header's extra data start. Walks the extra data as
+// (id, length) blocks; running off the end without an id 1 block, or an unreadable block, fails.
+bool FindZip64Field(CFindReader& reader, std::uint64_t extraAt, std::uint64_t extraLength, std::uint64_t& field) {
+    for (std::uint64_t at = 0; at + 4 <= extraLength;) {
+        std::uint64_t id, length;
+        if (!ReadLe(reader, extraAt + at, 2, id) || !ReadLe(reader, extraAt + at + 2, 2, length)) return false;
+        if (id == 1) {
+            field = extraAt + at + 4;
+            return true;
+        }
+        at += 4 + length;
+    }
+    return false;
+}
 
 // The sizes of an entry, from its header or from the ZIP64 field among its extra data.
 bool ReadSizes(CFindReader& reader, const std::uint8_t* h, std::uint64_t extraAt, std::uint64_t extraLength,
@@ -33,23 +57,16 @@
     sizes.Compressed = LoadLe(h + 18, 4);
     const bool bigUnpacked = LoadLe(h + 22, 4) == kZip64Mark;
     if (sizes.Compressed != kZip64Mark && !bigUnpacked) return true;
-    // Walks the extra data as (id, length) blocks; running off the end without an id 1 block, or
-    // an unreadable block, fails, so a marked size with no ZIP64 field counts as Bad.
-    for (std::uint64_t at = 0; at + 4 <= extraLength;) {
-        std::uint64_t id, length;
-        if (!ReadLe(reader, extraAt + at, 2, id) || !ReadLe(reader, extraAt + at + 2, 2, length)) return false;
-        if (id == 1) {
-            // The ZIP64 field stores the uncompressed size first, but only when it was marked, so
-            // the compressed size follows it 8 bytes in only then.
-            std::uint64_t field = extraAt + at + 4 + (bigUnpacked ? 8 : 0);
-            sizes.Zip64 = true;
-            // When only the uncompressed size was marked, the header's compressed size stands and
-            // the entry still counts as ZIP64.
-            return sizes.Compressed != kZip64Mark || ReadLe(reader, field, 8, sizes.Compressed);
-        }
-        at += 4 + length;
-    }
-    return false;
+    // A marked size with no ZIP64 field counts as Bad.
+    std::uint64_t field;
+    if (!FindZip64Field(reader, extraAt, extraLength, field)) return false;
+    sizes.Zip64 = true;
+    // The ZIP64 field stores the uncompressed size first, but only when it was marked, so the
+    // compressed size follows it 8 bytes in only then.
+    if (bigUnpacked) field += 8;
+    // When only the uncompressed size was marked, the header's compressed size stands and the
+    // entry still counts as ZIP64.
+    return sizes.Compressed != kZip64Mark || ReadLe(reader, field, 8, sizes.Compressed);
 }
 
 // The data descriptor after an entry's data at `at`: signature (optional), CRC, sizes.
@@ -72,7 +89,37 @@
     return Step::Next;
 }
 
-Step LocalEntry(CFindReader& reader, std::uint64_t& pos) {
+// Finds the end of an entry's data at `data` when neither the header nor a decoder tells it: the
+// first local or central header right after a descriptor whose compressed size is the distance
+// covered. Sets that size, and `next` to the header's offset; false when there is none in reach.
+bool SearchDescriptor(CFindReader& reader, std::uint64_t data, LocalSizes& sizes, std::uint64_t& next) {
+    const std::size_t width = sizes.Zip64 ? 8 : 4;
+    const std::size_t bare = 4 + 2 * width;  // a descriptor without its signature
+    std::uint8_t window[kSearchWindow];
+    for (std::uint64_t at = data;;) {
+        const std::size_t got = reader.ReadSome(at, window, sizeof window);
+        for (std::size_t i = bare; i + 4 <= got; ++i) {
+            if (window[i] != 'P' || window[i + 1] != 'K') continue;
+            const std::uint64_t sig = LoadLe(window + i, 4);
+            if (sig != kLocal && sig != kCentral) continue;
+            // Both sizes stand right before the header, whether or not the descriptor is signed.
+            const std::uint64_t size = LoadLe(window + i - 2 * width, width);
+            const std::uint64_t gap = at + i - data - bare;
+            const bool isSigned = i >= bare + 4 && size == gap - 4 && LoadLe(window + i - bare - 4, 4) == kDescriptor;
+            if (size != gap && !isSigned) continue;
+            sizes.Compressed = size;
+            next = at + i;
+            return true;
+        }
+        // A short read is the reader's bound or the end of what can be read.
+        if (got < sizeof window) return false;
+        // The windows overlap by a signed descriptor and the 3 last bytes, where no whole
+        // signature could start.
+        at += got - (bare + 7);
+    }
+}
+
+Step LocalEntry(CFindReader& reader, std::uint64_t& pos, SearchedEntries& searched) {
     std::uint8_t h[30];
     if (!reader.Read(pos, h, sizeof h)) return Step::Cut;
     const unsigned version = unsigned(LoadLe(h + 4, 2)), flags = unsigned(LoadLe(h + 6, 2));
@@ -92,11 +139,16 @@
         pos = data + sizes.Compressed;
         return Step::Next;
     }
-    // The sizes follow the data: only decoding a deflate stream tells where it ends.
+    // The sizes follow the data: decoding tells where a deflate stream ends.
     if (method != kDeflate || (flags & kFlagEncrypted)) {
-        // Without a decoder the header size is all there is; a zero there says nothing about the
-        // data, so the walk stops as Cut.
-        if (sizes.Compressed == 0) return Step::Cut;
+        // Without a decoder a header size is trusted, but a zero there says nothing about the
+        // data, so the descriptor is searched for; the walk stops as Cut when none fits.
+        if (sizes.Compressed == 0) {
+            const std::uint64_t entryAt = pos;
+            if (!SearchDescriptor(reader, data, sizes, pos)) return Step::Cut;
+            searched.emplace(entryAt, sizes.Compressed);
+            return Step::Next;
+        }
     } else {
         StreamResult stream = InflateToEnd(reader, data);
         if (stream.How != StreamEnd::Ended) return stream.How == StreamEnd::Cut ? Step::Cut : Step::Bad;
@@ -108,13 +160,40 @@
     return SkipDescriptor(reader, pos, sizes.Compressed, sizes.Zip64);
 }
 
-// The walk's state across records: the current offset and where the first central header was seen.
+// The walk's state across records: the current offset, where the first central header was seen
+// and the entries the central directory has yet to confirm.
 struct Walk {
     std::uint64_t Pos = 0;
     // Offset of the first central header; the end record must point here.
     std::uint64_t CentralAt = 0;
     bool SawCentral = false;
+    SearchedEntries Searched;
 };
+
+// Checks the central header `c`, whose name starts at `nameAt`, against the searched entries: one
+// that it points to must have the size found, and is then confirmed and dropped.
+Step ConfirmSearched(CFindReader& reader, const std::uint8_t* c, std::uint64_t nameAt, SearchedEntries& searched) {
+    // Offsets 20, 24 and 42 hold the compressed size, the uncompressed size and the offset of the
+    // local header.
+    std::uint64_t compressed = LoadLe(c + 20, 4), localAt = LoadLe(c + 42, 4);
+    if (compressed == kZip64Mark || localAt == kZip64Mark) {
+        std::uint64_t field;
+        if (!FindZip64Field(reader, nameAt + LoadLe(c + 28, 2), LoadLe(c + 30, 2), field)) return Step::Bad;
+        // The ZIP64 field holds only the marked values, in the order uncompressed, compressed,
+        // offset.
+        if (LoadLe(c + 24, 4) == kZip64Mark) field += 8;
+        if (compressed == kZip64Mark) {
+            if (!ReadLe(reader, field, 8, compressed)) return Step::Cut;
+            field += 8;
+        }
+        if (localAt == kZip64Mark && !ReadLe(reader, field, 8, localAt)) return Step::Cut;
+    }
+    const auto entry = searched.find(localAt);
+    if (entry == searched.end()) return Step::Next;
+    if (entry->second != compressed) return Step::Bad;
+    searched.erase(entry);
+    return Step::Next;
+}
 
 Step EndRecord(CFindReader& reader, Walk& walk) {
     std::uint8_t e[22];
@@ -123,6 +202,8 @@
     // An end record is accepted only after a central directory, and only if its directory offset
     // is the ZIP64 mark or the first central header's offset.
     if (!walk.SawCentral || (directoryAt != kZip64Mark && directoryAt != walk.CentralAt)) return Step::Bad;
+    // A length that was only searched for, and that no central header confirmed, proves no size.
+    if (!walk.Searched.empty()) return Step::Bad;
     // The file ends after the 22-byte end record and its comment, whose length is at offset 20.
     walk.Pos += sizeof e + LoadLe(e + 20, 2);
     // The last byte must be readable before the size is reported; otherwise the find is cut.
@@ -135,12 +216,16 @@
     switch (sig) {
     case kLocal:
         // A local entry after the central directory has begun breaks the layout.
-        return walk.SawCentral ? Step::Bad : LocalEntry(reader, walk.Pos);
+        return walk.SawCentral ? Step::Bad : LocalEntry(reader, walk.Pos, walk.Searched);
     case kCentral: {
         std::uint8_t c[46];
         if (!reader.Read(walk.Pos, c, sizeof c)) return Step::Cut;
         if (!walk.SawCentral) walk.CentralAt = walk.Pos;
         walk.SawCentral = true;
+        if (!walk.Searched.empty()) {
+            const Step confirmed = ConfirmSearched(reader, c, walk.Pos + sizeof c, walk.Searched);
+            if (confirmed != Step::Next) return confirmed;
+        }
         // A central header is 46 bytes plus the name, extra and comment lengths at offsets 28, 30
         // and 32.
         walk.Pos += sizeof c + LoadLe(c + 28, 2) + LoadLe(c + 30, 2) + LoadLe(c + 32, 2);
